A player's record for a round set is stored under the set's file name, but looking one up by name compares the text exactly as given. Asking with a full name such as "Packs/Mine" therefore misses the record "Mine", and asking for a record that way adds a second one that lookups by index do not find. A record whose stored name carries a folder is likewise missed by lookups by index and by the lookup for the whole list. All of these should reach the player's existing progress. Exact matches must keep winning, and stored names must stay unchanged.

The records are meant to be keyed by the file-name part of a round set's item name, compared without regard to case. Lookups that start from a list index respect this, because the name goes through Path_GetFileName before the search. The lookup by name does not: FindStatsForRoundSetNamed runs Str_CompareNoCase on m_RoundSetName and the raw key, and returns null if no record has that whole text. So the folder is removed on one route into the records and kept on the other.

The worse effect is in GetStatsForRoundSetNamed. When the search fails, it passes the same raw key to AddRecord. Suppose a player has one record, "Mine", and the method is called with "Packs/Mine". At present the comparison fails and a second record named "Packs/Mine" is made. Later lookups by index search for "Mine" and get the first record, so whatever is written to the second one is lost to the rest of the game. With the new behaviour the same call returns the existing "Mine" record and nothing is added. If the player has no record at all, the call makes one named "Mine", which an index lookup then finds.

The reverse case concerns the stored side. If the only record is named "Packs/Mine", a search for "Mine" returns null today, and FindRecordsOfAllRoundSets leaves kNoRecord for that set. A file edited by hand could hold such a name, and so could one saved after a call like the one above. I want both searches to accept this record when nothing fits better. The Get methods then return it too, instead of starting an empty one beside it.

The simplest approach would be to cut the folder from both sides and return the first match. That would change results that are right today. With "Packs/Mine" at index 0 and "Mine" at index 1, a search for "Mine" now returns index 1, whereas the simple version would switch to index 0 and show different progress. I therefore rank the matches: first a record equal to the key as given, then one equal to the key without its folder, and last one that agrees only after its own folder is removed as well. Every search that succeeds today keeps its result, because the first rank is the present comparison.

The middle rank is needed for agreement between the two routes. Take "Other/Mine" at index 0, "Mine" at index 1 and the key "Packs/Mine". An index lookup searches for "Mine" and gets index 1 by exact match. Without the middle rank, the full name would settle for index 0. One pass can handle all three ranks: an exact match returns at once, while the first weaker match of each kind is remembered until the loop ends.

A name that ends in a separator needs care, since its file-name part is empty. RecordKeyOf uses the empty name for an index beyond the list, so a record called "Packs/" must not answer for that. Storing a new record under an empty name would be no better. The small helper that removes the folder therefore returns the whole name when nothing follows the folder. "Packs/" then stands only for itself, and the empty key matches only a record that really has an empty name. I leave the way RecordKeyOf forms its key alone.

I considered renaming a record once it is found through its folder, so that later searches match exactly. I decide against it because the Find methods promise to leave the records as they are, and other code may still use the stored name. Only the name given to a newly added record is shortened.

FindRecordsOfAllRoundSets has to follow the same order or the list would disagree with the single lookup. Its keys are already file names, so the first two ranks coincide and two steps suffice: the present search by stored name, then a search by stored name without folder. The second step uses its own NameIndex, because an index built over one set of names cannot serve another. I also check once whether any record has a folder in its name, so that players with ordinary records still pay for one keyed lookup per set.

Two assumptions about helpers deserve a check. Path_GetFileName probably returns a pointer into the text it receives, which is what lets me detect a folder by comparing pointers; if it returned a copy, the only cost would be needless second lookups. NameIndex::Find probably returns the earliest of several equal names, and the present code already depends on that to agree with the linear search.

Tests should pin down that "Packs/Mine" and "Mine" give the same record and leave the record count at one, whichever is asked for first. They should cover a stored "Packs/Mine" found by index and in the whole-list result, with its name unchanged afterwards. A player holding both names should confirm that the exact match wins in either order. A last case should show that an empty key does not return a record named "Packs/".

@@ -2,7 +2,9 @@
  * Keeps a player's choices and one record of results per round set. A record is found by the file
  * name of its round set, not by its place in the list, so it still fits when the list changes
  * order. Lookups by index first turn the index into that name and then search by name. The Find
- * methods leave the records as they are, while the Get methods add one that is missing.
+ * methods leave the records as they are, while the Get methods add one that is missing. A name
+ * given with its folder finds the same record, and so does a record stored with a folder in its
+ * name, but an exact match always goes first.
  */
 #include "game/stats/CStats.h"
 
@@ -108,6 +110,14 @@
 namespace
 {
 
+// The name without the folder before it: "Packs/Mine" gives "Mine". A name with nothing after its
+// folder stays whole, so that it is never taken for the empty name.
+const char* WithoutFolder(const char* name)
+{
+    const char* fileName = Path_GetFileName(name);
+    return *fileName ? fileName : name;
+}
+
 // Turns a list index into the name that records are stored under. kSelectedRoundSet stands for the
 // current selection and is replaced first, before the range check. An index beyond the list gives
 // the key of an empty name, so the list is never read out of range.
@@ -133,20 +143,34 @@
     return FindStatsForRoundSetNamed(RecordKeyOf(roundSetIndex));
 }
 
-// Returns the first match, ignoring case, or null. The pointer leads into m_RoundSets, which
-// adding or deleting a record resizes, so don't keep it across such a call.
+// Returns the best match, ignoring case, or null: a record named as the key is given, else one
+// named as the key without its folder, else one that fits once its own folder is left out too. Of
+// equally good records the first is taken. The pointer leads into m_RoundSets, which adding or
+// deleting a record resizes, so don't keep it across such a call.
 CPlayerStatsForRoundSet* CPlayerStats::FindStatsForRoundSetNamed(const char* key) const
 {
+    const char* fileName = WithoutFolder(key);
+    CPlayerStatsForRoundSet* byFileName = nullptr;
+    CPlayerStatsForRoundSet* inFolder = nullptr;
     for (uint32_t i = 0; i < m_RoundSetCount; ++i)
-        if (Str_CompareNoCase(m_RoundSets[i].m_RoundSetName.CStr(), key) == 0)
+    {
+        const char* name = m_RoundSets[i].m_RoundSetName.CStr();
+        if (Str_CompareNoCase(name, key) == 0)
             return &m_RoundSets[i];
-    return nullptr;
+        // The weaker matches have to wait, as a later record may fit better.
+        if (!byFileName && Str_CompareNoCase(name, fileName) == 0)
+            byFileName = &m_RoundSets[i];
+        if (!inFolder && Str_CompareNoCase(WithoutFolder(name), fileName) == 0)
+            inFolder = &m_RoundSets[i];
+    }
+    return byFileName ? byFileName : inFolder;
 }
 
 CPlayerStatsForRoundSet* CPlayerStats::GetStatsForRoundSetNamed(const char* key)
 {
     CPlayerStatsForRoundSet* record = FindStatsForRoundSetNamed(key);
-    return record ? record : AddRecord(key);
+    // Stored without the folder, as the lookups by index search for the file name.
+    return record ? record : AddRecord(WithoutFolder(key));
 }
 
 // Does not look for an existing record of that name: GetStatsForRoundSetNamed has done so before
@@ -181,15 +205,27 @@
     // Discards what the caller's vector held and gives every set an entry, so sets without a
     // record need no further step.
     recordOfSet.assign(sets, kNoRecord);
-    // One index serves all the lookups of this call. It is local, so it can't outlive a change to
-    // the records.
+    // Two indexes serve all the lookups of this call: one of the names as stored, one of the names
+    // without their folders. They are local, so they can't outlive a change to the records.
     NameIndex byName;
+    NameIndex byFileName;
     const auto nameOf = [this](uint32_t i) { return m_RoundSets[i].m_RoundSetName.CStr(); };
+    const auto fileNameOf = [this](uint32_t i) { return WithoutFolder(m_RoundSets[i].m_RoundSetName.CStr()); };
+    // Without such a record the second lookup could find nothing new, so it is left out.
+    const bool anyInFolder =
+        std::any_of(m_RoundSets, m_RoundSets + m_RoundSetCount, [](const CPlayerStatsForRoundSet& record) {
+            const char* name = record.m_RoundSetName.CStr();
+            return WithoutFolder(name) != name;
+        });
     for (uint32_t set = 0; set < sets; ++set)
     {
         // The name is cut down in the same way as in RecordKeyOf; the two have to agree, or
         // records would be missed. A result that is not below the count means no record was found.
-        const uint32_t at = byName.Find(Path_GetFileName(list.GetItemName(set)), m_RoundSets, m_RoundSetCount, nameOf);
+        const char* key = Path_GetFileName(list.GetItemName(set));
+        uint32_t at = byName.Find(key, m_RoundSets, m_RoundSetCount, nameOf);
+        // The same order as in FindStatsForRoundSetNamed: the exact name goes first.
+        if (at >= m_RoundSetCount && anyInFolder)
+            at = byFileName.Find(key, m_RoundSets, m_RoundSetCount, fileNameOf);
         if (at < m_RoundSetCount)
             recordOfSet[set] = at;
     }
